The CEO boss's hit handling is hard to follow and to change safely. HandleHit works out damage in the middle of its side effects, its steps carry bare numbers such as "11." that explain nothing, and hit types, result codes and the heavy-hit flag are raw literals. CanBeHit tests the stomp grab in two branches, and CanEvade spreads the states that forbid evading over two tests. Restructure this so that the state rules and the damage rule can each be read on their own and the special values have names. Which hits land, the result fields, the health and the reactions must stay exactly as they are.

The difficulty is in how the rules are laid out, not in what they decide. HandleHit fills the result, asks CanBeHit and CanEvade, reacts to special hits, computes damage and then plays the reactions. The arithmetic that decides how much health is left sits between those effects. To know what a blow does to the boss, I have to read assignments to `dealt`, `mKnowledgeBank.muiHealth` and `mKnowledgeBank.mfRegenTime` over three branches and work out which branch leaves which field alone.

The comments do not help with that. Steps are marked `// 1.`, `// 11.`, `// 12.` and `// 16.`, and several of those markers have no text after the number. The literals have the same problem: type 16 is compared in CanBeHit, CanEvade and HandleHit, while 6, `0x400u` and the codes 2, 4 and 1 each appear without a name. A reader has to collect their meaning from the surrounding comments.

CanBeHit has the most tangled flow. It first refuses `kState_StagedTentacle`, then has one branch for `kState_StompGrab` with an attacker that is not a tentacle, then an else branch for `kState_StompGrab` again, then refuses `kState_Stomp` and `kState_Dead`. A non-tentacle blow with a nonzero answer from the grabbed object leaves the first branch and runs on through the portal flag and the switch. It always ends at true there, because `kState_StompGrab` is not in the switch's refusing list.

That fall-through is what lets me collapse the grab into a single return: a tentacle blow lands, and any other blow lands if the grabbed object answers nonzero. The `||` operator keeps the present behaviour that no message is sent for a tentacle blow. Refusing `kState_Stomp` and `kState_Dead` before the grab test rather than after it makes no difference, because the current state can only be one of them.

I want the state sets as small predicates beside GroupOf, in the file's unnamed namespace. `IsClosedToHits` holds the three states that refuse whatever the portal flag says, and `IsClosedUntilShotOpen` holds the five that the open portal shot overrides. Keeping two lists matters: merging them would either let the flag open `kState_Dead` or stop `kState_PortalShoot` from being hit while the shot is open.

CanEvade gets the same treatment. Today `kState_PortalFall` is refused before the `kState_Evade` test, and `kState_Grabbed`, `kState_WebZip`, `kState_Perch` and `kState_WebShot` are refused after it. Since `kState_Evade` is in neither group, I can put all five into `IsClosedToEvading`, test `kState_Evade` first and combine the rest with `mbEvadeEnabled`. A boss that is already evading still goes on evading when that flag has been cleared.

For damage I prefer a function that takes numbers and returns numbers. `ResolveDamage` receives the current health, the maximum, the blow and whether a replacement object exists, and returns a `BlowDamage` with the reported amount, the health left and whether the regeneration time restarts. HandleHit then applies those three values. The third field is needed because only the ordinary branch resets `mfRegenTime` today, and a plain pair of numbers would lose that.

Here is an ordinary case and a protected one. With 500 of 1000 hit points and a blow of 30, the present code sets the health to 470, resets the regeneration time and reports 30; `ResolveDamage` returns 30, 470 and true. With 40 of 1000, a replacement object and the same blow, the present code reports 30 and leaves the health at 40 without touching the regeneration time. The function returns 30, 40 and false, so HandleHit stores the 40 that is already there.

The third case deserves care because the present comment says that the last 5 % are left to the finishing move. The condition only protects a boss that is already inside that share. With 60 of 1000, a replacement object and a blow of 100, the first test fails, `hp <= damage` holds, and the health goes to 0 with 60 reported. I keep that result, because changing when the boss dies is a balance decision, and I state the limit in the comment so that nobody reads a stronger promise into it.

The impact code can shrink as well. The position goes through a temporary `hitPos` and a conditional, while the direction uses an if and else with two `memcpy` calls, yet both follow one rule: take the hit's vector, or bone A's position when it is zero. `WriteVectorOr` expresses that once. It copies the same 12 bytes as before, and both fields are still written before the refused code is set and before CanBeHit is asked.

I considered splitting HandleHit into further member functions, one for each reaction. That would need new declarations in the class, and every user of the class would be rebuilt for steps that mostly set state. Helpers local to this file are enough, since the rules depend only on a state number, a hit or a few integers. The effects stay in HandleHit, where their order can be read from top to bottom.

That order is part of the behaviour, so I leave it alone. A tentacle blow still requests `kState_TentacleSlammed` and goes on; I do not sample `mbPortalShootOpen` early and reuse it, because the code tests it after that request. The boss bar is updated and the hit logged before the death test, and a blow that empties the health still returns before HandlePhases and the grunts.

The new names carry a `kCEO` prefix where they describe hits, to make a clash with a constant from an included header unlikely. They hold the same values as the literals they replace, and the codes are `uint8_t`, which should match the width of `ucCode`. The comment above HandleHit that explains the codes as numbers can probably stay, because those numbers are still what a caller receives.

The tests already call CanBeHit and CanEvade on a boss directly, and those signatures do not move, so they should guard the state rules. For the damage rule, a test should go through HandleHit and check `uiAttachment`, the health and the regeneration time for the ordinary blow, the lethal blow, the protected blow at 40 of 1000 and the blow of 100 at 60 of 1000. A stomp-grab case with a tentacle attacker should also confirm that the grabbed object is not asked.

@@ -30,52 +30,104 @@
     return h != kInvalidGameObjHandle && gpAPIGameObj != nullptr ? gpAPIGameObj->GetGroupId(h, nullptr) : 0;
 }
 
+// The hit types that this boss handles apart, and the flag of a heavy hit.
+constexpr uint32_t kCEOHit_Launcher = 6, kCEOHit_SlowMotion = 16;
+constexpr uint32_t kCEOHitFlag_Heavy = 0x400;
+// The codes HandleHit returns.
+constexpr uint8_t kCEOHitCode_Landed = 1, kCEOHitCode_Refused = 2, kCEOHitCode_Evaded = 4;
+// Shares of the maximum health: the finishing move's, and the one below which the hero speaks up.
+constexpr float kFinishShare = 0.05f, kBossLowShare = 0.1f;
+
+// Writes the vector v (12 bytes), or the fallback when v is zero.
+void WriteVectorOr(void* out, const float* v, const BXVector3& fallback) {
+    if (IsZero(v)) std::memcpy(out, &fallback, 12);
+    else std::memcpy(out, v, 12);
+}
+
+bool IsTentacleBlow(const HitData& hit) { return GroupOf(hit.hAttacker) == CEO::kTentacleGroup; }
+
+// Asks the grabbed object whether the coming blow is its last. With nobody grabbed the byte stays
+// 0 and the answer is no.
+bool ExpectsLethalBlow(GameObjHandle grabbed) {
+    uint8_t lethal = 0;
+    if (grabbed != 0 && grabbed != kInvalidGameObjHandle && gpAPILogic != nullptr) {
+        gpAPILogic->SendMessage(grabbed, nullptr, kMsg_QueryLethalGrab, &lethal);
+    }
+    return lethal != 0;
+}
+
+// The states that refuse a hit even during the open portal shot.
+bool IsClosedToHits(uint32_t state) {
+    return state == CEO::kState_StagedTentacle || state == CEO::kState_Stomp || state == CEO::kState_Dead;
+}
+
+// The states that refuse a hit unless the portal shot is open.
+bool IsClosedUntilShotOpen(uint32_t state) {
+    switch (state) {
+        case CEO::kState_PortalMount: case CEO::kState_PortalShoot: case CEO::kState_WebZip:
+        case CEO::kState_Perch: case CEO::kState_WebShot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The states in which the boss takes a hit rather than evade it, even with evading enabled.
+bool IsClosedToEvading(uint32_t state) {
+    switch (state) {
+        case CEO::kState_PortalFall: case CEO::kState_Grabbed: case CEO::kState_WebZip:
+        case CEO::kState_Perch: case CEO::kState_WebShot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a blow does to the health.
+struct BlowDamage {
+    uint32_t uiReported;   // the damage told to the attacker
+    uint32_t uiHitPoints;  // the health left
+    bool bRestartsRegen;   // whether the regeneration time starts again from 0
+};
+
+// With a replacement object and, say, 40 of 1000 hit points left, a blow of 30 is reported as 30
+// while the health stays at 40: that share belongs to the finishing move. It protects just a boss
+// already inside it, so a blow of 100 on 60 hit points reports 60 and leaves 0. Without a
+// replacement, a blow of 100 on 40 reports 40 and leaves 0.
+BlowDamage ResolveDamage(uint32_t hitPoints, uint32_t maximum, uint32_t damage, bool hasReplacement) {
+    if (hasReplacement && float(hitPoints) <= float(maximum) * kFinishShare) return {damage, hitPoints, false};
+    if (hitPoints <= damage) return {hitPoints, 0, false};
+    // The line above has taken hitPoints <= damage, so this unsigned subtraction cannot wrap.
+    return {damage, hitPoints - damage, true};
+}
+
 }  // namespace
 
 bool CEO::CanBeHit(const HitData& hit) {
     // The order of these tests is the rule. Invincibility refuses everything, even type 16, which
     // in turn passes whatever the state is.
     if ((mucFlags & kFlag_Invincible) != 0) return false;
-    if (hit.uiType == 16) return true;
+    if (hit.uiType == kCEOHit_SlowMotion) return true;
     const uint32_t s = GetCurrentState(kMainLayer);
-    if (s == kState_StagedTentacle) return false;
+    if (IsClosedToHits(s)) return false;
     // While the boss holds someone in kState_StompGrab, a tentacle's blow lands at once. Another
-    // attacker's blow needs a nonzero answer from the grabbed object; with nobody grabbed the byte
-    // stays 0 and the hit is refused.
-    if (s == kState_StompGrab && GroupOf(hit.hAttacker) != kTentacleGroup) {
-        uint8_t lethal = 0;
-        if (mhGrabbed != 0 && mhGrabbed != kInvalidGameObjHandle && gpAPILogic != nullptr) {
-            gpAPILogic->SendMessage(mhGrabbed, nullptr, kMsg_QueryLethalGrab, &lethal);
-        }
-        if (lethal == 0) return false;
-    } else if (s == kState_StompGrab) {
-        return true;
-    }
-    if (s == kState_Stomp || s == kState_Dead) return false;
-    // The open portal shot overrides the list below, so kState_PortalShoot can be hit just while
-    // this flag is set. kState_StagedTentacle, kState_Stomp and kState_Dead were refused before
-    // this point and are not opened by it.
-    if (mbPortalShootOpen) return true;
-    switch (s) {
-        case kState_PortalMount: case kState_PortalShoot: case kState_WebZip: case kState_Perch: case kState_WebShot:
-            return false;
-        default:
-            return true;
-    }
+    // attacker's blow needs a nonzero answer from the grabbed object.
+    if (s == kState_StompGrab) return IsTentacleBlow(hit) || ExpectsLethalBlow(mhGrabbed);
+    // The open portal shot overrides the second list, so kState_PortalShoot can be hit just while
+    // this flag is set. The states of the first list were refused above and are not opened by it.
+    return mbPortalShootOpen || !IsClosedUntilShotOpen(s);
 }
 
 // HandleHit asks this after CanBeHit has accepted the hit. Type 16, tentacle blows and hits during
 // the open portal shot cannot be evaded, since each of them has its own reaction further down in
 // HandleHit.
 bool CEO::CanEvade(const HitData& hit) const {
-    if (hit.uiType == 16 || GroupOf(hit.hAttacker) == kTentacleGroup || mbPortalShootOpen) return false;
+    if (hit.uiType == kCEOHit_SlowMotion || IsTentacleBlow(hit) || mbPortalShootOpen) return false;
     const uint32_t s = GetCurrentState(kMainLayer);
-    if (s == kState_PortalFall) return false;
     // A boss already evading goes on evading, even if mbEvadeEnabled has been cleared in the
     // meantime.
     if (s == kState_Evade) return true;
-    if (s == kState_Grabbed || s == kState_WebZip || s == kState_Perch || s == kState_WebShot) return false;
-    return mbEvadeEnabled != 0;
+    return mbEvadeEnabled != 0 && !IsClosedToEvading(s);
 }
 
 // Splits the health at 66 and 33 percent. Of 1000 hit points, 700 counts as healthy, 500 as hurt
@@ -90,11 +142,9 @@
 // Position, direction and code are written before any test, so a refused or evaded hit also
 // returns a filled result. The code is 2 for refused, 4 for evaded and 1 for landed.
 void CEO::HandleHit(const HitData& hit, HitDataResult& result) {
-    // 1.
     result.uiWord = hit.uiTagValue;
-    // 2. The impact point: the hit's position, bone A's when it is zero (this boss's AI record
-    // lists no hit position helpers); the direction the hit's (bone A's position when zero).
-    const BXVector3 hitPos(hit.afOrigin[0], hit.afOrigin[1], hit.afOrigin[2]);
+    // Bone A's position stands in for the impact point and for the direction when the hit leaves
+    // them zero (this boss's AI record lists no hit position helpers).
     // Starts as the boss's own position, which stays the fallback when bone A or the 3D API is not
     // there.
     BXVector3 boneA = OwnPos();
@@ -103,12 +153,10 @@
         gpAPI3dObj->BoneGetWorldPos(kGameObjHandle_Self, nullptr, muiBoneA, nullptr, nullptr, nullptr, &b);
         boneA = BXVector3(b.x, b.y, b.z);
     }
-    const BXVector3 impact = IsZero(hit.afOrigin) ? boneA : hitPos;
-    std::memcpy(result.afPosition, &impact, 12);
-    if (!IsZero(hit.afDirection)) std::memcpy(result.afDirection, hit.afDirection, 12);
-    else std::memcpy(result.afDirection, &boneA, 12);
-    // 3.
-    result.ucCode = 2;
+    WriteVectorOr(result.afPosition, hit.afOrigin, boneA);
+    WriteVectorOr(result.afDirection, hit.afDirection, boneA);
+    // Stands until CanBeHit has let the hit through.
+    result.ucCode = kCEOHitCode_Refused;
     const uint32_t damage = hit.iDamage > 0 ? uint32_t(hit.iDamage) : 0u;
     // Captures by reference, so it prints the code and hit points as they are when it is called.
     // That is why each path calls it after its own changes.
@@ -120,20 +168,19 @@
         logHit();
         return;
     }
-    // 4. Evaded.
     if (CanEvade(hit)) {
         // DoEvade must run before the count is tested: the call that brings muiEvadeCount to 5
         // already answers with the web shot.
         DoEvade();
-        result.ucCode = 4;
+        result.ucCode = kCEOHitCode_Evaded;
         logHit();
         SetNextState(muiEvadeCount >= 5 ? uint32_t(kState_WebShot) : uint32_t(kState_Evade));
         return;
     }
-    // 5 to 8.
-    result.ucCode = 1;
+    // The hit lands. The special hits come first, each with its own reaction.
+    result.ucCode = kCEOHitCode_Landed;
     TriggerGlow();
-    if (GroupOf(hit.hAttacker) == kTentacleGroup) {
+    if (IsTentacleBlow(hit)) {
         BUVector3 at(0.0f, 0.0f, 0.0f);
         if (gpAPIGameObj != nullptr) gpAPIGameObj->GetPos(hit.hAttacker, nullptr, nullptr, nullptr, nullptr, &at);
         // The point takes x and z from the tentacle and y from the boss, which keeps the look
@@ -150,7 +197,7 @@
         logHit();
         return;
     }
-    if (hit.uiType == 16) {
+    if (hit.uiType == kCEOHit_SlowMotion) {
         // A type 16 hit deals no damage either; it halves the time scale and remembers who caused
         // it. SeizeHero sets the scale back to 1.
         mhSlowMotionSource = hit.hAttacker;
@@ -158,48 +205,35 @@
         logHit();
         return;
     }
-    // 9, 10. Damage; with a replacement object the last 5 % are left to the finishing move.
-    const uint32_t hp = HitPoints(), max = MaxHitPoints();
-    uint32_t dealt = damage;
-    // With a replacement object and, say, 40 of 1000 hit points left, a blow of 30 is reported as
-    // 30 while the health stays at 40. Without a replacement, a blow of 100 on those 40 reports 40
-    // and leaves 0.
-    if (mArgs.uiReplacementCRC != CEOArgs::kNone && float(hp) <= float(max) * 0.05f) {
-        dealt = damage;
-    } else if (hp <= damage) {
-        dealt = hp;
-        mKnowledgeBank.muiHealth = 0;
-    } else {
-        // The branch above has taken hp <= damage, so this unsigned subtraction cannot wrap.
-        mKnowledgeBank.muiHealth = hp - damage;
-        mKnowledgeBank.mfRegenTime = 0.0f;
-    }
-    result.uiAttachment = dealt;
+    // The damage: ResolveDamage holds the rule, and its answer is applied here.
+    const uint32_t max = MaxHitPoints();
+    const BlowDamage blow = ResolveDamage(HitPoints(), max, damage, mArgs.uiReplacementCRC != CEOArgs::kNone);
+    mKnowledgeBank.muiHealth = blow.uiHitPoints;
+    if (blow.bRestartsRegen) mKnowledgeBank.mfRegenTime = 0.0f;
+    result.uiAttachment = blow.uiReported;
     UpdateBossBar();
     logHit();
-    // 11.
+    // Death ends the handling here: no phase change and no grunt follows.
     if (HitPoints() == 0) {
         SetNextState(kState_Dead);
         return;
     }
-    // 12.
     HandlePhases();
     if (hit.uiEffect != 1) {
         mKnowledgeBank.muiLastHitWord1 = hit.uiEffect;
         mKnowledgeBank.muiLastHitWord2 = hit.uiWord;
     }
-    // 13.
-    if ((hit.uiFlags & 0x400u) != 0) {
+    if ((hit.uiFlags & kCEOHitFlag_Heavy) != 0) {
         // The exits of the two stun states play kGrunt_HeavyHitOver if both flags are set. Their
         // entries clear the pending flag, so just a heavy hit taken during the stun counts.
         mbHeavyHitPending = mbHeavyHitValid = 1;
         TryPlayGrunt(kGrunt_HeavyHit);
     }
-    // 14.
+    // The boss's grunt for the health left, and the hero's line once little of it remains.
     TryPlayGrunt(GruntForHealth(HitPoints(), max));
-    if (float(HitPoints()) < float(max) * 0.1f) TryPlayGruntHero(kHeroGrunt_BossLow);
-    // 15. A launcher hit disarms one launcher and plays no reaction.
-    if (hit.uiType == 6) {
+    if (float(HitPoints()) < float(max) * kBossLowShare) TryPlayGruntHero(kHeroGrunt_BossLow);
+    // A launcher hit disarms one launcher and plays no reaction.
+    if (hit.uiType == kCEOHit_Launcher) {
         for (uint8_t& armed : mbLaunchersArmed) {
             if (armed != 0) {
                 armed = 0;
@@ -207,7 +241,7 @@
             }
         }
     }
-    // 16.
+    // Further hits are refused for a quarter of a second.
     StartInvincibilityTimer(0.25f);
 }
 
